When bluetoothd leaves a registration call unanswered, we report a failure but drop our record of the registration, so the computer may stay discoverable while the user is told it is not. Such a registration should be taken back, and the failure should say plainly that bluetoothd did not answer.

refused() copies the registration into failed, clears the original, and then tells apart only two error names: AlreadyExists, through replaceStale(), and errorAccessDenied. Anything else falls through as a failure. That suits a real refusal, where bluetoothd holds nothing. It does not suit org.freedesktop.DBus.Error.NoReply, which D-Bus supplies when a call gets no answer. bluetoothd may have carried out the call anyway, or may still do so once it is responsive again. Because the record is already cleared, a later stop probably has nothing to withdraw.

The copy in failed still holds the owner and adapter the call went to, so refused() is the right place to pass it to withdraw(). Both the application and the advertisement need this, and refused() is given the kind and the path for either. I could instead keep the registration active on NoReply and leave the cleanup to the next stop, but the advertisement could then stay on air after the failure is reported. I also decide against retrying, since a silent bluetoothd would probably cost a second full timeout before the user hears anything. Messages from one connection to the same owner arrive in order, so the Unregister call follows the Register call even if bluetoothd is only slow.

If bluetoothd never accepted the registration, it should answer the withdrawal with DoesNotExist, which errorDoesNotExist already names; withdraw() probably treats that as success, which is worth checking. The text needs care too: refusalText() prefers errorMessage(), and for NoReply that is generic D-Bus wording about possible causes, not bluetoothd's words. A fixed sentence serves the user better.

Take a RegisterAdvertisement call that ends in NoReply. Today refused() returns Refusal::failed, sends nothing, and the user text is the D-Bus explanation. With the change it sends UnregisterAdvertisement first, still returns Refusal::failed, and the text is "bluetoothd did not answer". An org.bluez.Error.Failed reply with an empty message gives "org.bluez.Error.Failed" as its text before and after, with no withdrawal. A test should pin down both replies, including that the withdrawal names the same path.

@@ -22,6 +22,9 @@
 
 const QString errorAlreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
 const QString errorDoesNotExist = QStringLiteral("org.bluez.Error.DoesNotExist");
+// Not from bluetoothd: D-Bus puts it in place of an answer that never came. The call may have
+// been carried out all the same.
+const QString errorNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // The two things we ask bluetoothd to hold, as it spells them.
 struct Kind {
@@ -34,9 +37,12 @@
 const Kind advertisementKind{advertisingManagerInterface, QStringLiteral("RegisterAdvertisement"),
                              QStringLiteral("UnregisterAdvertisement")};
 
-// What the user is shown of a refusal: bluetoothd's words, else the name of its error.
+// What the user is shown of a refusal: bluetoothd's words, else the name of its error. Where it
+// said nothing at all, that, rather than D-Bus's guesses at the cause.
 QString refusalText(const QDBusMessage &reply)
 {
+    if (reply.errorName() == errorNoReply)
+        return QStringLiteral("bluetoothd did not answer");
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
@@ -358,6 +364,11 @@
     registration = {};
     if (replaceStale(kind, failed, path, reply, retried))
         return Refusal::retry;
+    // Silence is no refusal: bluetoothd may hold the registration, or take it yet. We report it
+    // as failed, so it must not stay behind; the withdrawal reaches bluetoothd after the
+    // registration, however late it gets to either.
+    if (reply.errorName() == errorNoReply)
+        withdraw(failed, kind, path);
     if (reply.errorName() == errorAccessDenied) {
         m_session->watch.denyAccess();
         return Refusal::denied;
